CListCtrl reads and writes text one cell at a time, so copying a row to the clipboard or filling one from a line of text means a hand-written loop over the columns at each call site. Let SetItemText and both forms of GetItemText take a subitem index of -1 for the whole row, with the cells in subitem order and separated by tabs. When writing, cells without a text become empty, and any surplus text stays in the last cell. Reading a row that does not exist gives an empty text. Calls with other indexes keep their results.

SetItemText and the two forms of GetItemText address exactly one cell. The writer and the buffer form of the reader put subItem into an LVITEMA and send one message, so a caller who wants a row has to find the column count, loop over the cells and join or split the text. The column control in this program already writes its rows with such a loop. Tab-separated rows are what spreadsheets and text editors exchange, so the list class is a good place to offer them.

The header that declares the class stays as it is, so I can add neither a member nor a parameter. What remains is a meaning for an argument value that is useless today. A subitem index of -1 names no cell. At present it goes into data.iSubItem unchanged, and the control probably answers with a failure or an empty text. A negative count already means "work it out yourself" in GetColumnOrderArray, so a sentinel of this kind is not foreign to the file.

I give the special meaning to -1 alone and not to every negative index. Any other value still goes to the control as it does now, which keeps the new rule narrow and easy to state. A caller that holds -1 as "no column" and passes it on without a check will now get a row instead of a single cell. The grid list reads its focused cell with a column variable, so it still has to be checked that this variable cannot be -1 at that point.

The number of cells comes from the header control. GetColumnOrderArray already contains that lookup, including the count of 0 when there is no header. I move it into CountColumns in the anonymous namespace and let GetColumnOrderArray call it, so the rule is written once. Its result does not change: a negative count is still replaced by the header's item count or by 0, and a count of 0 or more is still used as given.

A list without columns still has the main text of each item. Both row helpers therefore work on std::max(CountColumns(list), 1) cells. Without this, reading a row from such a list would give an empty text although the item has one, and writing a row would report success without storing anything.

The cells run in subitem order from 0, not in the order on screen. The user may be able to drag the headers, and a row text whose layout depended on that would be a poor input for a later SetItemText call. Code that wants the display order can still take it from GetColumnOrderArray and read the cells one by one.

For reading, take a list with three columns whose item 0 holds "Error", "12:30" and "Disk full". GetItemText(0, -1) today asks for subitem -1 and probably returns an empty string. With the change it returns the three texts joined by two tabs, 21 characters in all. Each cell is read through the existing CString form, so long cells get the same growing buffer as before. An item index below 0 or at or past GetItemCount gives an empty string. Without that check, a missing row in this list would come back as two bare tabs, which looks like a real row with empty cells.

The buffer form keeps its contract for a row: at most length - 1 characters, a terminator, and the copied count as the result. With a buffer of 10, the same row gives "Error", a tab and "12:", and the result is 9. Here the class does the copying itself, because no single message to the control can supply a row. It must therefore cope with a null buffer or a length of 0 or less, and it returns 0 in those cases without writing. Calls for a single cell go to the control exactly as before.

Writing needs a rule for texts that do not match the column count. With three columns, "a", a tab and "b" set the first two cells and empty the third, so no old content survives in a row that was meant to be replaced. With four texts "a", "b", "c" and "d", the last cell receives "c", a tab and "d". I prefer this to dropping "d": nothing is lost silently, and reading the row back gives the text that was written. A null text counts as an empty one, so it clears the row.

SetItemText returns a BOOL, and for a row it is TRUE when every cell was accepted. The helper stops at the first cell that the control refuses and returns FALSE, so for a missing item it probably stops at cell 0. Cells written before a later refusal keep their new text. Restoring them would mean reading the whole row in advance, which is too much for a case that should hardly occur once the first cell has been accepted.

One limit follows from the format. A cell that itself contains a tab cannot be told apart from two cells when the row text is split again. Quoting would solve that, but it would also put quotes into text that people paste elsewhere, and callers with such data still have the access by single cell. There is no endless recursion either, because the helpers call the public functions only with indexes from 0 upward.

Tests should use a three-column list and pin the joined text, the round trip through SetItemText, a short text that empties the remaining cell, and a surplus text that ends up in the last cell. They should also cover the truncated read with its count, an item index past the end, and a list without columns. A call to GetColumnOrderArray with its default count belongs there too, since its count now comes from the shared helper.

@@ -4,15 +4,63 @@
 #include "QorMfcEdit.h"
 #include "QorMfcTemporaries.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Wraps a list-view window. The convenience overloads fill an LVITEMA or LVCOLUMNA and pass it to
 // the pointer overloads. The getters send LVM_ messages and wrap returned windows and image lists
 // as temporaries. Selection iteration encodes an item index as a POSITION, and GetItemText grows
-// its buffer until the text fits.
+// its buffer until the text fits. SetItemText and GetItemText take a subitem index of -1 for the
+// whole row, whose cells are then separated by tabs.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+// The subitem index that stands for the whole row, and the char between the cells of its text.
+const int kWholeRow = -1;
+const char kCellSeparator = '\t';
+
+// Asks the header how many columns there are; without a header the count is 0.
+int CountColumns(const CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// Joins the cells in subitem order. A list without columns still has the item's main text, and an
+// item that does not exist gives an empty text instead of bare separators.
+CString GetRowText(const CListCtrl& list, int item)
+{
+    CString row;
+    if (item < 0 || item >= list.GetItemCount())
+        return row;
+    const int cells = std::max(CountColumns(list), 1);
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell > 0)
+            row += kCellSeparator;
+        row += list.GetItemText(item, cell);
+    }
+    return row;
+}
+
+// Splits text over the cells. Cells without a text become empty, and the last cell takes all that
+// is left, separators included. Stops with FALSE at the first cell the control refuses.
+BOOL SetRowText(CListCtrl& list, int item, const char* text)
+{
+    const std::string row(text ? text : "");
+    const int cells = std::max(CountColumns(list), 1);
+    size_t start = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        size_t end = cell + 1 < cells ? row.find(kCellSeparator, start) : std::string::npos;
+        if (end == std::string::npos)
+            end = row.size();
+        if (!list.SetItemText(item, cell, row.substr(start, end - start).c_str()))
+            return FALSE;
+        start = std::min(end + 1, row.size());
+    }
+    return TRUE;
+}
+
 // Registers a CListCtrl maker for the list-view class name during static initialisation.
 const bool g_bTemporary = (QorRegisterTemporaryWndClass(WC_LISTVIEWA, []() -> CWnd* { return new CListCtrl(); }), true);
 }
@@ -66,17 +114,23 @@
     return SetItem(&data);
 }
 
-// LVM_SETITEMTEXTA reads only iSubItem and pszText, with the item index in wParam.
+// LVM_SETITEMTEXTA reads only iSubItem and pszText, with the item index in wParam. A subItem of -1
+// sets the whole row from tab-separated text.
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
 {
+    if (subItem == kWholeRow)
+        return SetRowText(*this, item, text);
     LVITEMA data{};
     data.iSubItem = subItem;
     data.pszText = const_cast<char*>(text);
     return static_cast<BOOL>(Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data)));
 }
 
+// A subItem of -1 gives the whole row as tab-separated text.
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
+    if (subItem == kWholeRow)
+        return GetRowText(*this, item);
     // Texts of any length: grow the buffer until the text fits.
     std::vector<char> buffer(256);
     for (;;) {
@@ -94,9 +148,20 @@
     }
 }
 
-// Copies at most length - 1 chars plus a terminator and returns the count copied.
+// Copies at most length - 1 chars plus a terminator and returns the count copied. A subItem of -1
+// copies from the whole row's tab-separated text.
 int CListCtrl::GetItemText(int item, int subItem, char* text, int length) const
 {
+    if (subItem == kWholeRow) {
+        // No message answers for a row, so the copy and its limits are made here.
+        if (!text || length <= 0)
+            return 0;
+        const CString row = GetRowText(*this, item);
+        const int count = std::min(row.GetLength(), length - 1);
+        std::copy_n(row.GetString(), count, text);
+        text[count] = '\0';
+        return count;
+    }
     LVITEMA data{};
     data.iSubItem = subItem;
     data.pszText = text;
@@ -163,12 +228,9 @@
 
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count)
 {
-    // A negative count asks the header how many columns there are; without a header the count is
-    // 0.
-    if (count < 0) {
-        CHeaderCtrl* header = GetHeaderCtrl();
-        count = header ? header->GetItemCount() : 0;
-    }
+    // A negative count stands for all the columns.
+    if (count < 0)
+        count = CountColumns(*this);
     return static_cast<BOOL>(Send(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)));
 }
 
